When `EntrySplitter` gives out an entry in parts because more than `kLongestEntry` bytes are pending, it damages good text around the cut. A long run of glued full-length lines loses the lines after the cut, the start of the next entry can be swallowed, and a UTF-8 character can be halved. Such text should come through intact, with memory still bounded. Glued lines may be given earlier than today, and one glued to text outside the format should keep its own further lines. Otherwise filters and counts miss lines that the log holds.

`Scan` looks for newlines only, and glued lines are separated later, in `Give`, which steps through the finished text in strides of `kLongestTextFileLine`, that is 4095 bytes. A run of full-length lines has no newline in it, so for `Scan` the whole run is one unfinished entry. Once more than `kLongestEntry` bytes (64 KiB) are pending, `Scan` hands over everything it has and sets `begin` to `all.size()`. That cut falls wherever the piece happened to end, and `Give` can only count its strides from the front of what it receives.

Take 40 glued lines of 4095 bytes, 163800 bytes in total, fed in pieces of 65536 bytes to a splitter with `_splitGlued` set. The first piece does not exceed the limit, so nothing is given. After the second, 131072 bytes are pending and all of them go to `Give`. That is 32 lines and 32 bytes of line 33, which is probably too little for `BeginsLine` to recognise. Line 32 therefore gets those 32 bytes stuck to it. The remaining 32728 bytes begin in the middle of line 33, so no later line starts at offset 4095, and lines 34 to 40 disappear inside one shapeless entry.

The same cut also hurts ordinary files. When the entry takes further lines and fewer than `kLineStartLength` bytes follow a newline, the loop stops because it cannot tell yet what begins there. The length check below ignores that doubt. Suppose a line entry of 65530 bytes is pending and the next piece is ten digits, a newline and `[2026-11-24`. Now 65552 bytes are pending, and all of them are given, including the 11 bytes that open the next line. The rest of that line arrives without its beginning and is no longer a line of the format.

Raising the limit would only move the problem, and removing it would break the promise of bounded memory. Carrying a stride offset from one `Give` to the next would need a new member, and the cut would still fall inside a line. The better place is the loop in `Scan`, which already knows where the current entry begins. At each step it can check whether a line starts exactly 4095 bytes after `begin`, provided no unexamined newline comes at or before that position. If so, it gives the full line and moves `begin` there. `Give` then has only one entry to pass on.

With that, the 40 lines come out as 40 entries. After the first piece, 15 lines are given, and line 16 stays pending with the 16 bytes that follow it. After the second, lines up to 31 are given and 4127 bytes remain. The run never gets near `kLongestEntry`. A negative answer from `BeginsLine` on a short tail does no harm: without a newline the loop ends, and the next `Scan` asks again with more text. A positive answer can be acted on at once.

The order of the two checks matters. A newline at exactly offset 4095 means that the line kept its newline, so the comparison with `newline` has to be strict. A newline before that offset is handled first, as it is today. Checking the glued position before `takesMore` has one further effect: if the first 4095 bytes are not of the format but a line is glued to them, that line becomes the current entry and takes its own further lines. At present `takesMore` is judged on the unrecognised text, so those further lines become entries of their own.

For the undecided newline, `Scan` can remember how far the text certainly belongs to the current entry and cut there instead of at the end of the buffer. In the second example it gives 65540 bytes and keeps `[2026-11-24` pending, ready for the rest of that line. The held tail is shorter than 64 bytes, so the bound stands. If it turns out not to begin a line, it is treated like any other text that follows a cut.

The third kind of damage is a cut through a UTF-8 character. If the pending text ends in the bytes E2 82 and AC comes in the next piece, today's part ends in two stray bytes and the following one starts with a third. Holding back an incomplete character costs at most three bytes. This must not happen when `atEnd` is true, because nothing more is coming and every remaining byte has to be given.

Tests should feed a glued run well over 64 KiB in several piece sizes and expect the same whole lines each time. Another should let a piece end inside the start of the line after an over-long entry, and a third should end one inside a character. The existing test that feeds runs of 100000 equal characters exercises the limit as well. Up to 63 newlines held back there become entries of their own, which is already what happens to newlines after a cut, and no part becomes longer than before.

@@ -5,6 +5,23 @@
 
 // The synchronous file gets a line and its newline in this many bytes, without room for the newline of the longest.
 constexpr size_t kLongestTextFileLine = 4095;
+
+// Whether a line is glued on at `at`, where a line of full length has ended. `newline` is the next one in `all`, or
+// npos: one that comes no later than `at` has its say first. While little text follows `at`, a no is not final.
+bool BeginsGluedLine(std::string_view all, size_t at, size_t newline) {
+    return at < all.size() && at < newline && BeginsLine(all.substr(at));
+}
+
+// How many bytes at the end of a text begin a UTF-8 character that is not complete there: 0 to 3.
+size_t CutCharacterLength(std::string_view text) {
+    for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        const size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < wanted ? length : 0;
+    }
+    return 0;
+}
 
 bool BeginsEntry(std::string_view text) {
     return BeginsLine(text) || BeginsLossNotice(text);
@@ -39,14 +56,24 @@
 void EntrySplitter::Scan(bool atEnd) {
     const std::string_view all = _pending;
     size_t begin = 0;
+    size_t certain = all.size();  // behind this another entry may begin, which cannot be told yet
     for (;;) {
         const size_t newline = all.find('\n', _scanned);
+        // Glued lines are given one by one as they come, so that a run of them does not grow until it is cut in parts.
+        const size_t fullLineEnd = begin + kLongestTextFileLine;
+        if (_splitGlued && BeginsGluedLine(all, fullLineEnd, newline)) {
+            Give(all.substr(begin, kLongestTextFileLine));
+            begin = fullLineEnd;
+            _scanned = fullLineEnd;
+            continue;
+        }
         if (newline == std::string_view::npos) break;
         const std::string_view next = all.substr(newline + 1);
         // Only a line of the format takes further lines to itself.
         const bool takesMore = BeginsLine(all.substr(begin));
         if (takesMore && next.size() < kLineStartLength && !atEnd) {
             _scanned = newline;  // cannot tell yet what begins there
+            certain = newline + 1;
             break;
         }
         if (!takesMore || BeginsEntry(next)) {
@@ -56,20 +83,18 @@
         _scanned = newline + 1;
     }
     if (all.size() - begin > kLongestEntry || (atEnd && begin < all.size())) {
-        std::string_view rest = all.substr(begin);
+        // A part leaves pending what may begin the next entry, and a character of which more is to come.
+        if (!atEnd) certain -= CutCharacterLength(all.substr(begin, certain - begin));
+        std::string_view rest = all.substr(begin, certain - begin);
         if (rest.ends_with('\n')) rest.remove_suffix(1);
         Give(rest);
-        begin = all.size();
+        begin = certain;
     }
     _pending.erase(0, begin);
     _scanned = _scanned > begin ? _scanned - begin : 0;
 }
 
 void EntrySplitter::Give(std::string_view text) {
-    while (_splitGlued && text.size() > kLongestTextFileLine && BeginsLine(text.substr(kLongestTextFileLine))) {
-        _take(MakeEntry(text.substr(0, kLongestTextFileLine)));
-        text.remove_prefix(kLongestTextFileLine);
-    }
     _take(MakeEntry(text));
 }
 
